`HostFileSystem::IsBeingWritten` gives wrong answers when a system call behind it fails. Something that is not an ordinary file and cannot be opened, such as a socket or a folder without read permission, is reported as being written. So is a finished file whose `open` is merely interrupted by a signal. In the opposite direction, a file that opens but cannot be examined is reported as not being written, whatever its writers are doing. The answer should follow the interface: a path that names no file is not being written, and a file in doubt is. Callers decide from it whether to touch an upload.

`IsBeingWritten` opens the path and turns any failure other than `ENOENT` or `ENOTDIR` into `true`. If the open succeeds, it returns `IsRegularFile(fd) && ProbeWriters(fd) != Writers::kNone`. The interface promises two things here: a path that names no file is not being written, and a file the system cannot tell about counts as being written. The present lines break both promises, because they read a failed system call as if it were a definite answer.

The first case is an object that is not a file and refuses to be opened. On Linux, `open` on a Unix domain socket fails with `ENXIO`. That is neither `ENOENT` nor `ENOTDIR`, so the function returns `true`. A folder that the process may not read fails with `EACCES` and also gives `true`, while a folder that does open gives `false` through `IsRegularFile`. The answer for the same kind of object therefore depends on its permissions. The fix is to ask `stat` about the path once `open` has failed: if it reports something other than an ordinary file, the answer is `false`.

The second case is `EINTR`. A signal that interrupts a slow `open`, on a network file system for example, says nothing about writers, yet today it yields `true` even for a finished file. `posix::OpenOrThrow` already retries on `EINTR`, but it throws an `OsError` on failure. `IsBeingWritten` never throws and needs the original errno, so catching that exception and mapping it back would lose information. A small local `OpenForProbing` that repeats the call and leaves errno for the caller suits this better. It keeps `posix::kReadFlags | O_CLOEXEC`, so a pipe still cannot stall the open.

The third case errs in the dangerous direction. `IsRegularFile` returns `false` both when `fstat` reports another type and when `fstat` itself fails. If a network file opens and `fstat` then fails with `EIO`, the left side of the `&&` is false, `ProbeWriters` never runs, and the file is declared free of writers. `checker/run/bad_file.cpp` returns early when `IsBeingWritten` is true, so a wrong `false` lets it carry on with a file that may still be arriving.

I replace `IsRegularFile` with `MayBeRegularFile`, which is false only when the stat call shows another type or reports that nothing is there. Any other stat failure leaves the possibility open. It has one overload for a descriptor and one for a path, and both share the interpretation in `StatAllowsRegularFile`. The `ENOENT` and `ENOTDIR` test moves into `SaysMissing`, because the open failure and the stat failure must be read the same way.

When `fstat` fails on an open descriptor, I let `ProbeWriters` decide rather than return `true` at once. Linux grants leases only on ordinary files, so `Writers::kNone` remains sound evidence without the type. Every other result still gives `true`. When `open` fails there is no descriptor to probe, so an ordinary file still counts as being written. The same holds when `stat` fails as well, for instance with `EACCES` because a parent folder cannot be searched.

With a socket at the path, the present code sees `ENXIO` and returns `true`. The new code finds that `SaysMissing(ENXIO)` is false, `stat` returns 0 and `S_ISREG` is false, so the result is `false`. With an ordinary file of mode 000 and an unprivileged process, `open` gives `EACCES` both before and after. Then `stat` succeeds, `S_ISREG` is true, and the answer stays `true`. A missing path returns `false` straight after the failed open, as it does now, without a second look that could race with a file just being created.

A test can bind a Unix socket in a temporary folder and expect `false`, which works even when the tests run as root. An unreadable folder expecting `false` and an unreadable file expecting `true` are worth pinning for an unprivileged run. The existing expectation of `true` for `/proc/version` must hold: it is an ordinary file by type, so the probe still decides. The `EINTR` and `fstat` failures are hard to provoke without a special file system, so those branches probably rest on review.

@@ -33,6 +33,15 @@
   std::string path_;
 };
 
+// open(2) for a probe, retried on EINTR. Does not throw: on failure the
+// descriptor is not valid and errno tells why.
+posix::UniqueFd OpenForProbing(const std::string& path) {
+  for (;;) {
+    const int fd = open(path.c_str(), posix::kReadFlags | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return posix::UniqueFd(fd);
+  }
+}
+
 enum class Writers { kNone, kSome, kUnknown };
 
 // Whether some descriptor anywhere holds the open file for writing. A read
@@ -52,20 +61,40 @@
   return Writers::kNone;
 }
 
-bool IsRegularFile(int fd) {
+// Whether `err` says that there is nothing under a path.
+bool SaysMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Reads the outcome of a stat call: `result` is what it returned, `info` what
+// it filled in, and errno must still be as it left it. A call that failed for
+// any reason but a missing file does not rule out an ordinary file.
+bool StatAllowsRegularFile(int result, const struct stat& info) {
+  if (result != 0) return !SaysMissing(errno);
+  return S_ISREG(info.st_mode);
+}
+
+// False only when the system shows that this is no ordinary file.
+bool MayBeRegularFile(int fd) {
   struct stat info;
-  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  const int result = fstat(fd, &info);
+  return StatAllowsRegularFile(result, info);
+}
+
+bool MayBeRegularFile(const std::string& path) {
+  struct stat info;
+  const int result = stat(path.c_str(), &info);
+  return StatAllowsRegularFile(result, info);
 }
 
 }  // namespace
 
 // A file that cannot even be opened to probe it counts as being written,
-// unless it is not there at all.
+// unless it is not there at all or is known to be no ordinary file (a socket,
+// a folder closed to this process). Where only its type cannot be read, the
+// probe decides: a lease is granted on ordinary files alone.
 bool HostFileSystem::IsBeingWritten(const std::string& path) {
-  const int fd = open(path.c_str(), posix::kReadFlags | O_CLOEXEC);
-  if (fd < 0) return errno != ENOENT && errno != ENOTDIR;
-  const posix::UniqueFd owned(fd);
-  return IsRegularFile(fd) && ProbeWriters(fd) != Writers::kNone;
+  const posix::UniqueFd fd = OpenForProbing(path);
+  if (!fd.valid()) return !SaysMissing(errno) && MayBeRegularFile(path);
+  return MayBeRegularFile(fd.get()) && ProbeWriters(fd.get()) != Writers::kNone;
 }
 
 std::unique_ptr<InputFile> HostFileSystem::OpenForReading(const std::string& path) {
